Symbol painting relies on the icon font being available and containing the requested glyph. When the font is not installed, or is a version without that glyph, `Symbols::paint` still draws text. The user then gets whatever a substitute font has at that code point: a stray sign, a missing-character box or a blank.

In those cases `paint` should draw a plain square outline in the requested colour, centred in the box and no larger than the box or the symbol's own extent, so that the gap is recognisable. Symbols the icon font can draw must look as they do today, and the caller's painter state must still be restored.

`paint` saves the painter, sets the pen and `font(size)`, and calls `drawText` with `QString(glyph(name))`. Nothing between the name and the drawing asks whether the font can render the character. The code assumes that the icon font is there and that it contains every code point it is asked for.

Both assumptions can fail. `QFont icons("Material Icons")` is a request, not a guarantee: when no such family exists, Qt resolves the font to another family without an error. The program's fonts are registered from a "Fonts" folder, and a missing folder or an unloadable file is skipped silently, so an incomplete installation reaches `paint` in exactly this state. An older copy of the icon font is the second case, because the family then exists but may lack a newer code point.

`QFont::NoFontMerging` does not cover this. It stops Qt from borrowing a single character from another font, which is useful when the icon font is present. It does not stop Qt from substituting the whole family. With a substitute family, the private-use code point probably gives a missing-character box or a blank, and with a font that uses the same range for its own signs it gives an unrelated picture.

The neutral glyph `kNeutral` does not help either. It is meant to make an absent table entry visible, but it is itself a code point of the icon font. If the family is missing, the neutral glyph fails in the same way as the others. The fallback for this case therefore has to be drawn without any font, and a square outline keeps the meaning that the neutral `crop_square` glyph already has.

I split the check into two parts in `canDraw`. `QFontDatabase::hasFamily(kFamily)` answers whether the icon font exists at all, and `QFontMetricsF(icons).inFont(symbol)` answers whether it contains this character. The second question alone is not enough, because a substitute family that happens to define the code point would pass it and the stray sign would still be drawn. The first alone would miss the older font file. Since `font` and the check must agree on the family name, both now take it from `kFamily`.

I considered having `glyph` return a different character when the font is unusable, but that only moves the problem: any character would still need a font, and `glyph` takes no size and describes the table, not the installation. Its results are better left alone. I also decide against remembering the answer of `hasFamily` in a static. Fonts can be registered after the first call, and a stored negative answer would then keep drawing outlines for the rest of the process.

The outline takes its size from `extent(size)`, the square that layouts already reserve for a symbol, so it appears where the glyph would have been. Its outer side is two thirds of that square and its line is a twelfth, which leaves a margin similar to that of an icon. Because a pen is centred on the path, `drawOutline` subtracts one line width from the side before calling `drawRect`; otherwise the outer edge would come out a full line width too large.

Take `paint(painter, "checkmark", QRectF(0, 0, 24, 24), 16, Qt::black)` with the icon font missing. The present lines set a substitute font and draw the checkmark's code point from it, so the result depends on the machine. With the new lines `extent(16)` is 20, the line is about 1.67 wide and the outer side is about 13.33. The centre is at 12, so the outline covers roughly 5.33 to 18.67 in both directions, in black. With the icon font present and the glyph in it, the same call goes through the same `setPen`, `setFont` and `drawText` as before.

The box can be smaller than the extent, so the square is the minimum of the extent, the box width and the box height. For a box 12 wide and 16 high with size 16, the square is 12, the line is 1 and the outer side is 8, which runs from 2 to 10 horizontally and from 4 to 12 vertically. If that minimum is zero or negative, from an empty box or a size of zero, `drawOutline` returns without drawing, since there is no area in which a square could stand.

The painter state needs some care, because drawing a rectangle uses more of it than drawing text. A brush that the caller left set would fill the square, so the outline uses `Qt::NoBrush`. Its edges usually fall on fractional pixels, so it turns on `QPainter::Antialiasing`. Both changes happen between `save` and `restore`, so the caller gets its brush and render hints back along with the pen and font, and the comment there should say so.

No signature changes, and `font` and `extent` return the same values as before. Layout code that reserves space with `Symbols::extent` is therefore unaffected. The cost is a family lookup and a character lookup for each painted symbol, which should be small next to drawing the text, though I have not measured it.

A test for the fallback should run in a process where the icon font is not registered, paint into a transparent image and check that the middle of the box stays empty while the ring around it has the requested colour. It should also use a box smaller than the extent and check that no pixel outside it changes, and set a brush beforehand to confirm that the square is not filled and that the brush survives. The existing checkmark case with the font registered should continue to cover the ordinary path.

@@ -1,16 +1,21 @@
 /*
  * Maps symbol names to glyphs of the Material Icons font and paints them. One static hash serves
  * the lookup, the known test and the name list. `font` and `extent` scale the given text size by
- * the same factor, so the glyph and its square agree. `paint` draws the glyph centred in a box and
- * restores the painter's state afterwards.
+ * the same factor, so the glyph and its square agree. `paint` draws the glyph centred in a box, or
+ * a square outline made without any font when the icon font can't supply the glyph, and restores
+ * the painter's state afterwards.
  */
 #include "design/Symbols.h"
 
 #include "design/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace kelvora::Symbols {
 
@@ -18,6 +23,9 @@
 
 // What `glyph` returns for any name absent from the table.
 constexpr char16_t kNeutral = 0xe3c6; // crop_square
+
+// The family every glyph is taken from. It may be missing on a machine, see `canDraw`.
+constexpr char kFamily[] = "Material Icons";
 
 // A function-local static: it is built once, on the first call, and shared by every lookup after
 // it.
@@ -75,6 +83,38 @@
 // and a little over, so an icon is set a quarter larger than the text it stands beside.
 constexpr qreal kScale = 1.25;
 
+// The outline drawn in place of a glyph, as shares of the symbol's square: its outer side and
+// the width of its line.
+constexpr qreal kOutlineSide = 2.0 / 3.0;
+constexpr qreal kOutlineLine = 1.0 / 12.0;
+
+// Whether the icon font is there and has this glyph. Both are asked: without the family Qt
+// hands out some other font, and that one may have an unrelated sign at the same code point.
+// The answer is not kept, since fonts can be registered after the first call.
+bool canDraw(const QFont& icons, QChar symbol) {
+    return QFontDatabase::hasFamily(kFamily) && QFontMetricsF(icons).inFont(symbol);
+}
+
+// Draws a square outline centred in `box`, for a symbol whose square has the side `side`. It
+// changes the painter's pen, brush and render hints; the caller restores them.
+void drawOutline(QPainter& painter, const QRectF& box, qreal side, const QColor& color) {
+    // A box smaller than the symbol shrinks the outline, so it never leaves the box.
+    const qreal square = std::min({side, box.width(), box.height()});
+    if (square <= 0) {
+        return;
+    }
+    const qreal line = square * kOutlineLine;
+    // The pen is centred on the path, so half a line lies outside it on each side.
+    const qreal path = square * kOutlineSide - line;
+    QRectF outline(0, 0, path, path);
+    outline.moveCenter(box.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A brush left set by the caller would fill the square.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outline);
+}
+
 } // namespace
 
 QChar glyph(const QString& name) {
@@ -92,9 +132,10 @@
 }
 
 QFont font(qreal size) {
-    QFont icons("Material Icons");
+    QFont icons(kFamily);
     // No font merging keeps Qt from drawing a code point from some other font when the icon font
-    // lacks it.
+    // lacks it. It doesn't help when the whole family is missing: Qt then substitutes another
+    // one, which `paint` checks for.
     icons.setStyleStrategy(QFont::NoFontMerging);
     // E.g. text at 12 px gets a 15 px icon font.
     Fonts::setSize(icons, size * kScale);
@@ -102,17 +143,25 @@
 }
 
 qreal extent(qreal size) {
-    // The same factor as `font`, so a 16 px label gives a 20 px square.
+    // The same factor as `font`, so a 16 px label gives a 20 px square. The outline `paint` falls
+    // back to is measured from this square too.
     return size * kScale;
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, qreal size,
            const QColor& color) {
-    // Save and restore leave the caller's pen and font as they were.
+    const QChar symbol = glyph(name);
+    const QFont icons = font(size);
+    // Save and restore leave the caller's pen, font, brush and render hints as they were.
     painter.save();
-    painter.setPen(color);
-    painter.setFont(font(size));
-    painter.drawText(box, Qt::AlignCenter, QString(glyph(name)));
+    if (canDraw(icons, symbol)) {
+        painter.setPen(color);
+        painter.setFont(icons);
+        painter.drawText(box, Qt::AlignCenter, QString(symbol));
+    } else {
+        // The neutral glyph comes from the same font, so it can't stand in here.
+        drawOutline(painter, box, extent(size), color);
+    }
     painter.restore();
 }
 
